The saved-history tests check that a page with typed or pasted text keeps its live page when it goes beyond the budget. They do not cover the other kind of form input the program promises to respect: a page that asks before it is left, once the user has used it. If that broke, a page guarding unsaved work would silently become saved history and lose its script state. Please cover that case on the real engine. Also show that a page that only asks, or was only used, is still saved.

The cases declared today are the return from saved history with back list and scroll, and typed form input, whose input arrives either as keys or by paste. The comment at the top sums up the second one as a page with typed form input keeping its page. Both ways of entering text put characters into a field, so they exercise one half of what the program means by form input.

The other half is in the contract of `TPageActivity::formInput`: it also holds when the page set a handler that asks before it is left and the user has used the page. An editor that keeps its unsaved work in script variables depends on this half, because saved history does not carry script state. If the handler's detection stopped working, the typed and pasted rows would still pass and such a page would lose its work without any test failing.

The condition is a conjunction, so one positive case is not enough. A program that kept each page with a handler would pass it, and so would one that kept each page that ever received a key. I therefore want three rows over two flags, `asks` and `used`: both set, only the first, and only the second. The page is expected to stay live only when both are set, and `kept` is computed as exactly that. I leave out the row with neither flag, since the idle page opened in each run already plays that part.

I considered adding a third row to the typed test instead. That test focuses a field and ends by reading the word `typed` back from it, neither of which fits a page with no text entered. The body would need a branch at nearly every step, so a separate data-driven test is clearer.

For the handler I register a `beforeunload` listener from a script run in the loaded page. Serving a dedicated page with an inline script would also work, but then the rows with and without a handler would differ in their document as well. Running the script on the same page keeps the handler as the only difference. The same script sets `window.mark` to `left`, and the test waits for that value to come back, so the listener is in place before anything else happens.

For the use I send `Qt::Key_Down` to the widget that receives the page's keys. The choice matters for the row without a handler: a letter could raise the question of whether it was typed somewhere, while an arrow key enters no text at all. The key must reach the page, so focus has to be there first. The typed test already has that step as `takeFocus()` followed by a wait for the focus proxy. I move it into `focusPage`, which checks the same condition with the same `Timeout`, and both tests verify its result.

Proving that a page was not saved needs a point in time after which it would have been. The keeper saves the least recently shown eligible page first. I open the page under test, then an idle page, then two more, with a budget of two. The idle page and the one under test are then both beyond the budget, and the one under test is the older. Once the idle page's frame is gone, the older page has been passed over if it is still live. This avoids a fixed sleep.

With `asks` and `used` both true, `formInput` has to become true, the node must still hold the same frame after the idle one has gone, and its saved history must be empty. Selecting the node again must then give `left` for `window.mark`. A page loaded afresh from its history would have no such variable, so this value shows that the document itself survived. Under the present lines this combination is never tried.

With `asks` true and `used` false, the frame must go, the node must hold a saved history, and `KeepingText()` must read `Saved history`. The row with `asks` false and `used` true expects the same. I end those rows there, because showing a saved page again is the job of `comesBackWithBackListAndScroll`. The frame is held in a `QPointer`, since in these rows it is destroyed while the test still refers to it.

One risk is a leave confirmation blocking the run. The test never navigates the page that has the listener; it only parks it, shows it again and lets the window be deleted, which probably asks nothing. The top comment also has to name the second reason for keeping a page, as it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // Parked pages beyond the budget of live instances on the real engine: kept
 // as saved history and shown again as they were left; a page with typed
-// form input keeps its page. Pages are served on 127.0.0.1.
+// form input, or one that asks before it is left and that the user has
+// used, keeps its page. Pages are served on 127.0.0.1.
 
 #include "shell/instancekeeper.h"
 #include "shell/mainwin.h"
@@ -36,6 +37,14 @@
     pageOf(frame)->runJavaScript(u"window.scrollY"_s, [&y](const QVariant &v) { y = v.toInt(); });
     QTest::qWaitFor([&y] { return y >= 0; }, 5000);
     return y;
+}
+
+// Gives the page the keyboard focus; returns whether its keys go there.
+bool focusPage(TRestrictedWebBrowser *control)
+{
+    control->takeFocus();
+    return QTest::qWaitFor(
+            [control] { return control->view()->focusProxy() && control->view()->focusProxy()->hasFocus(); }, Timeout);
 }
 
 bool loaded(TWebFrame *frame, const QUrl &url)
@@ -75,6 +84,8 @@
     void comesBackWithBackListAndScroll();
     void typedFormInputKeepsItsPage_data();
     void typedFormInputKeepsItsPage();
+    void usedPageThatAsksKeepsItsPage_data();
+    void usedPageThatAsksKeepsItsPage();
 
 private:
     // Ctrl+Enter: the address in a new instance; waits for its page.
@@ -164,8 +175,7 @@
     pageOf(frame)->runJavaScript(u"document.getElementById('f').focus(); document.activeElement.id"_s,
                                  [&focused](const QVariant &v) { focused = v.toString() == u"f"_s; });
     QTRY_VERIFY_WITH_TIMEOUT(focused, Timeout);
-    control->takeFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(control->view()->focusProxy() && control->view()->focusProxy()->hasFocus(), Timeout);
+    QVERIFY(focusPage(control));
     if (paste) {
         QGuiApplication::clipboard()->setText(u"typed"_s);
         control->page()->triggerAction(QWebEnginePage::Paste);
@@ -196,5 +206,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(value, u"typed"_s, Timeout);
 }
 
+void TestSavedHistory::usedPageThatAsksKeepsItsPage_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("asks, used") << true << true;
+    // One without the other is no input: saved as any other page.
+    QTest::newRow("asks, not used") << true << false;
+    QTest::newRow("used, does not ask") << false << true;
+}
+
+void TestSavedHistory::usedPageThatAsksKeepsItsPage()
+{
+    QFETCH(bool, asks);
+    QFETCH(bool, used);
+    const bool kept = asks && used;
+    TWebTreeNode *node = openInNewInstance(u"/quiet"_s);
+    QVERIFY(node);
+    QPointer<TWebFrame> frame = node->WebFrame();
+    auto *control = static_cast<TRestrictedWebBrowser *>(frame->Web1());
+    // The mark is script state, which no saved history holds.
+    QString script = u"window.mark = 'left'"_s;
+    if (asks)
+        script.prepend(u"window.addEventListener('beforeunload', e => e.preventDefault()); "_s);
+    QString mark;
+    pageOf(frame)->runJavaScript(script, [&mark](const QVariant &v) { mark = v.toString(); });
+    QTRY_COMPARE_WITH_TIMEOUT(mark, u"left"_s, Timeout);
+    if (used) {
+        // A key that enters no text.
+        QVERIFY(focusPage(control));
+        QTest::keyClick(control->view()->focusProxy(), Qt::Key_Down);
+    }
+    if (kept)
+        QTRY_VERIFY_WITH_TIMEOUT(control->activity().formInput, Timeout);
+
+    // Once the idle page parked after it is saved, its own turn has passed.
+    TWebTreeNode *idle = openInNewInstance(u"/other"_s);
+    QVERIFY(idle);
+    QPointer<TWebFrame> idleFrame = idle->WebFrame();
+    QVERIFY(openInNewInstance(u"/tall"_s));
+    QVERIFY(openInNewInstance(u"/four"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!idleFrame, Timeout);
+    if (!kept) {
+        QTRY_VERIFY_WITH_TIMEOUT(!frame, Timeout);
+        QVERIFY(!node->SavedHistory().isEmpty());
+        QCOMPARE(node->KeepingText(), u"Saved history"_s);
+        return;
+    }
+    QVERIFY(frame);
+    QCOMPARE(node->WebFrame(), frame.data());
+    QVERIFY(node->SavedHistory().isEmpty());
+
+    // Shown again, it is the same document.
+    Probe::Tree(m_win)->SetCurrentNode(node);
+    QTRY_COMPARE_WITH_TIMEOUT(m_win->CurrentNode(), node, Timeout);
+    mark.clear();
+    pageOf(frame)->runJavaScript(u"window.mark"_s, [&mark](const QVariant &v) { mark = v.toString(); });
+    QTRY_COMPARE_WITH_TIMEOUT(mark, u"left"_s, Timeout);
+}
+
 VL_ENGINE_TEST_MAIN(TestSavedHistory)
 #include "tst_savedhistory.moc"
